The IMU state and calibration tests are hard to read and repeat themselves. The wait for a device state is written out twice, with the integer state converted to a double just to be compared. The general status is read by the same ten-argument call three times into a numbered array, so a check such as s[7] against 0 says nothing about what it verifies. Please make the two tests say which status field they wait for and check, and have each kind of wait written once. Conditions and expected values must stay exactly as they are.

Two tests are affected, StateAndGeneralStatusPerMode and CalibrationShowsAsUserCalibrationThenReady. Both ask the simulated IMU for its state and for its general status, and both spell out the polling in full each time. The result is correct, but the plumbing takes more lines than the checks do.

The state wait goes through Reads, which polls a getter that writes a double and accepts a value when std::abs(v - expected) is at most the tolerance. c_TirrelIMU_GetState writes an int32_t, so each call site wraps it in a lambda that declares a local state, calls the getter, copies the state into the double and returns the code. It then passes a tolerance of 0 to get back to exact equality. That lambda appears in both tests, and only the expected value differs.

The general status is worse for a reader. c_TirrelIMU_GetGeneralStatus has nine outputs, eight of them int32_t and one, the temperature, a double in fifth position. The tests collect the integers in s[8] and the temperature in tempC, so array indices and argument positions drift apart after the fourth output. To learn that s[7] is the last error, I have to count through the call and step over tempC. The same call is written out three times, and swapping two of its indices would still compile, since all eight integers have the same type.

I want the knowledge of the output order to live in one place. A small struct, GeneralStatus, with one member per output and the names the header gives its parameters, does that. One fixture helper then passes the member addresses to the getter, and the tests read status.calibrationError or status.lastError. The struct goes next to Kind at namespace scope, because it describes a reading and does not depend on the fixture.

The helper, AwaitGeneralStatus, takes the status by reference and a condition. It polls with WaitUntil until the getter returns 0 and the condition holds. Passing the status in, instead of returning it, keeps the boolean result free for ASSERT_TRUE, which is how the other waits here are used. It also leaves the accepted reading in the caller's hands, and the tests need that reading for their follow-up checks.

For the state I add ReadsState, which compares integers directly. I considered keeping Reads and moving only the lambda into the fixture, but that would keep the detour through double and the zero tolerance, which exist only because Reads is built for measured values. Comparing state == expected says what is meant. Reads itself stays as it is, since a tolerance is right for getters that return doubles.

The two forms accept the same readings. Take the loop case with mode 15 and expected state 3. If the getter still delivers 1 from the previous frame, the present lines compute std::abs(1.0 - 3), which is 2 and greater than 0, so they poll again; the new comparison 1 == 3 is false and polls again too. Once the state is 3, the difference is 0 and the present wait succeeds, as does 3 == 3. Small integers convert to double exactly, so no value falls between the two tests.

A getter that fails is handled the same way as well. According to the header, a getter returns -3 and still writes its outputs, decoded from zero bytes, when no frame has arrived. Both old waits require the code to be 0 before they look at the value, and both helpers keep that order through the short-circuit of &&. So a state or status decoded from nothing is never accepted, whichever value the test hopes for.

For the general status, the condition in the first test is s[3] == 1 && s[2] == -3. With the getter's order that is bootCalibrating equal to 1 and calibrationError equal to -3. A reading with bootCalibrating 1 but calibrationError still 0 can occur because the two inputs are set one after the other, and it is rejected before and after. The checks that follow translate to state 2, tempC 25.0 and lastError 0, still taken from the very reading that satisfied the wait.

In the calibration test the sequence has to survive: ready first, then the request to enter calibration mode 3, then a reading with state 3, and finally a reading with state 2. I keep those steps in that order and reuse one status object for both waits, as the test reuses its array today. The check on s[1] becomes a check on currentMode, placed between the two waits, so it still looks at the reading taken during calibration and not at the later one.

One detail of the conditions needs care. They capture the status by reference and take no argument, so they must see the values just written by the current poll. They do, because the helper fills the same object and evaluates the condition only after the getter has returned 0. The captured references live only for the duration of the wait, and WaitUntil runs its predicate on the calling thread, so nothing dangles and there is no access from a second thread.

No new test is needed, since the checks themselves are what must hold. What matters is that the member addresses go to the getter in the declared order. The first test pins part of that: it expects distinct values for state, calibrationError, bootCalibrating and tempC, so a mix-up among those would show. The helper also passes upTime and the two counters, which no check in these two tests reads, so I compare those three against the declaration by eye. The mode loop keeps its SCOPED_TRACE, so a failing state wait still names the mode it was waiting for.

@@ -37,6 +37,19 @@
 // Case names in listings instead of raw bytes.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// One reading of c_TirrelIMU_GetGeneralStatus, its members in the order of the getter's outputs.
+struct GeneralStatus {
+    int32_t state = 0;
+    int32_t currentMode = 0;
+    int32_t calibrationError = 0;
+    int32_t bootCalibrating = 0;
+    double tempC = 0;
+    int32_t upTime = 0;
+    int32_t noMotionBiasCount = 0;
+    int32_t tempCompensationCount = 0;
+    int32_t lastError = 0;
+};
+
 class SimulatedImu : public ::testing::TestWithParam<Kind> {
 protected:
     static constexpr int kNumber = 6;
@@ -63,6 +76,25 @@
         return WaitUntil([&] {
             double v = NAN;
             return get(&v) == 0 && std::abs(v - expected) <= tolerance;
+        });
+    }
+    // Waits until the IMU's state is read and is exactly the expected one.
+    bool ReadsState(int32_t expected) {
+        return WaitUntil([&] {
+            int32_t state = -1;
+            return c_TirrelIMU_GetState(imu_, &state) == 0 && state == expected;
+        });
+    }
+    // Waits until the general status is read into `status` and the condition on it holds; `status`
+    // then keeps the reading that met the condition.
+    template <typename Pred>
+    bool AwaitGeneralStatus(GeneralStatus& status, Pred&& pred) {
+        return WaitUntil([&] {
+            return c_TirrelIMU_GetGeneralStatus(imu_, &status.state, &status.currentMode, &status.calibrationError,
+                                                &status.bootCalibrating, &status.tempC, &status.upTime,
+                                                &status.noMotionBiasCount, &status.tempCompensationCount,
+                                                &status.lastError) == 0 &&
+                   pred();
         });
     }
     uint32_t Id(uint32_t apiPart) const { return GetParam().familyBase | apiPart | kNumber; }
@@ -184,54 +216,25 @@
     for (const Case c : {Case{13, 1}, Case{15, 3}, Case{16, 3}, Case{17, 1}, Case{14, 2}}) {
         SCOPED_TRACE(c.mode);
         Input("Mode", c.mode);
-        ASSERT_TRUE(Reads(
-            c.state,
-            [&](double* v) {
-                int32_t state = -1;
-                const int32_t code = c_TirrelIMU_GetState(imu_, &state);
-                *v = state;
-                return code;
-            },
-            0));
+        ASSERT_TRUE(ReadsState(c.state));
     }
     Input("BootCalibrating", 1);
     Input("CalibrationError", -3);
-    int32_t s[8] = {};
-    double tempC = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        return c_TirrelIMU_GetGeneralStatus(imu_, &s[0], &s[1], &s[2], &s[3], &tempC, &s[4], &s[5], &s[6], &s[7]) ==
-                   0 &&
-               s[3] == 1 && s[2] == -3;
-    }));
-    EXPECT_EQ(s[0], 2);
-    EXPECT_DOUBLE_EQ(tempC, 25.0);
-    EXPECT_EQ(s[7], 0);
+    GeneralStatus status;
+    ASSERT_TRUE(AwaitGeneralStatus(
+        status, [&] { return status.bootCalibrating == 1 && status.calibrationError == -3; }));
+    EXPECT_EQ(status.state, 2);
+    EXPECT_DOUBLE_EQ(status.tempC, 25.0);
+    EXPECT_EQ(status.lastError, 0);
 }
 
 TEST_P(SimulatedImu, CalibrationShowsAsUserCalibrationThenReady) {
-    ASSERT_TRUE(Reads(
-        2,
-        [&](double* v) {
-            int32_t state = -1;
-            const int32_t code = c_TirrelIMU_GetState(imu_, &state);
-            *v = state;
-            return code;
-        },
-        0));
+    ASSERT_TRUE(ReadsState(2));
     ASSERT_EQ(c_TirrelIMU_EnterCalibrationMode(imu_, 3, kTimeoutMs), 0);
-    int32_t s[8] = {};
-    double tempC = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        return c_TirrelIMU_GetGeneralStatus(imu_, &s[0], &s[1], &s[2], &s[3], &tempC, &s[4], &s[5], &s[6], &s[7]) ==
-                   0 &&
-               s[0] == 3;
-    }));
-    EXPECT_EQ(s[1], 3);
-    ASSERT_TRUE(WaitUntil([&] {
-        return c_TirrelIMU_GetGeneralStatus(imu_, &s[0], &s[1], &s[2], &s[3], &tempC, &s[4], &s[5], &s[6], &s[7]) ==
-                   0 &&
-               s[0] == 2;
-    }));
+    GeneralStatus status;
+    ASSERT_TRUE(AwaitGeneralStatus(status, [&] { return status.state == 3; }));
+    EXPECT_EQ(status.currentMode, 3);
+    ASSERT_TRUE(AwaitGeneralStatus(status, [&] { return status.state == 2; }));
 }
 
 TEST_P(SimulatedImu, FusedHeadingIsSetAddedAndTurnedByYaw) {
